The parchment, grass, water, cobblestone and plain backgrounds and the borders are drawn once at natural size. On a page larger than the artwork, the texture stops partway and a border ends before the far edge, while the white and grey backgrounds fill the page at any size. These five textures should go on to the right and downward until the page is full, and a border should continue along its whole side. Where the artwork already reaches the far edges, the page must stay exactly as it is today.

The page art follows two different rules about size. `fillPage` asks the surface for `g.Width()` and `g.Height()` and covers all of it, and the bottom and right borders use the same two values to find their edge. The five texture backgrounds, however, are a single `DrawPicture` call at 0, 0, and every border is a single call as well. `DrawPicture` without a destination size works at natural size, so whatever lies beyond the picture's own width or height stays bare.

With numbers, assume a border picture 756 wide on a surface 1000 wide. Today the top border is drawn at 0, 4 and ends at x = 756, which leaves 244 pixels of that side empty. The bottom border has the same gap, because only its vertical position depends on the surface. The left and right borders have it downward when the surface is taller than `style.vertical`. A parchment of 756 by 756 on that surface stops at the same x.

I want to repeat the picture rather than stretch it. The toolkit does have a scaling form of `DrawPicture`, but scaling would change the size of the cobbles or the trees relative to the squares, and it smooths the picture, so even a slight stretch would soften the art. Repeating keeps natural size and leaves the first copy exactly where the only copy is now. The price is that a seam may show where two copies meet if a texture was not drawn to join up. I accept that, because the alternative is a bare strip.

One helper, `drawRepeated`, can serve both uses if it is told the direction. A horizontal border must go on to the right only, since repeating it downward would cover the page with mountains. A vertical border must go on downward only, and a texture needs both. A small `Repeat` enum says this at the call more clearly than two bools would. The road background just below the textures stays a single placement: it is a scene, and a second copy beside it would add another road rather than more ground.

The important property is that nothing changes where the art is large enough. The helper draws first and then asks whether the next copy would still start inside the surface, using a strict comparison. For the 756-wide border on a 756-wide surface, the next position is 756, which is not below 756, so there is one call with the same coordinates as today. On the 1000-wide surface the copies start at 0 and 756, and the second is cut off by the edge. A 756 by 756 parchment on a 1512 by 800 surface gets four copies, at x 0 and 756 in each of the rows y 0 and 756. If a picture falls even a few pixels short of the page, that strip now gets filled too, which is the wanted result but does alter those pixels.

A picture without area needs care. The toolkit allows one, and adding a width of 0 would never reach the far edge, so the loop would not end. The helper returns early in that case, which matches today's result, because such a picture shows nothing anyway. A nil picture still raises `NilObjectException`, now when its width is read instead of inside `DrawPicture`.

The order of drawing must not move. The borders are drawn style by style so that sharks lie over pine trees and these over mountains, and all copies of one side are drawn where its single call stands now, so that layering holds for the added copies too. The callers pass the popup rows as before, and the signatures stay the same. The comment on `BorderStyle` should say that each picture continues along its side.

A test should draw a texture and all four borders on a surface wider and taller than the art and compare pixels one picture width or height apart. It should also check that a top border does not appear a second time lower down, and that a surface no larger than the art gives the same pixels as a single `DrawPicture`.

@@ -11,6 +11,32 @@
 {
     g.ForeColor = color;
     g.FillRect(0, 0, g.Width(), g.Height());
+}
+
+/// Where a picture goes on when the page is larger than it.
+enum class Repeat { Right, Down, RightAndDown };
+
+/// Draws the picture at x, y, and further copies edge to edge until the far side of the page is reached. A picture
+/// that reaches it by itself is drawn just once.
+void drawRepeated(Graphics& g, const Ref<Picture>& picture, double x, double y, Repeat repeat)
+{
+    const auto width = static_cast<double>(picture->Width());
+    const auto height = static_cast<double>(picture->Height());
+    // A picture without area shows nothing, and its copies would never reach the far side.
+    if (width <= 0 || height <= 0)
+        return;
+
+    const bool right = repeat != Repeat::Down;
+    const bool down = repeat != Repeat::Right;
+    double copyY = y;
+    do {
+        double copyX = x;
+        do {
+            g.DrawPicture(picture, copyX, copyY);
+            copyX += width;
+        } while (right && copyX < g.Width());
+        copyY += height;
+    } while (down && copyY < g.Height());
 }
 
 /// The colours of the rows of pmGrid from Grid::Green to Grid::Red.
@@ -37,7 +63,7 @@
         g.DrawLine(x, lines.top, x, lines.bottom);
 }
 
-/// The art of one row of the border popups.
+/// The art of one row of the border popups. Each picture is repeated along its side of a page that is longer.
 struct BorderStyle {
     std::int64_t row;
     const Ref<Picture>& horizontal;
@@ -54,15 +80,15 @@
     case Background::Grey:
         return fillPage(g, RGB(200, 200, 200));
     case Background::Parchment:
-        return g.DrawPicture(_x_Parchment(), 0, 0);
+        return drawRepeated(g, _x_Parchment(), 0, 0, Repeat::RightAndDown);
     case Background::Grass:
-        return g.DrawPicture(_x_GrassParchment(), 0, 0);
+        return drawRepeated(g, _x_GrassParchment(), 0, 0, Repeat::RightAndDown);
     case Background::Water:
-        return g.DrawPicture(_x_WaterParchment(), 0, 0);
+        return drawRepeated(g, _x_WaterParchment(), 0, 0, Repeat::RightAndDown);
     case Background::Cobblestone:
-        return g.DrawPicture(_x_CobblestoneParchment(), 0, 0);
+        return drawRepeated(g, _x_CobblestoneParchment(), 0, 0, Repeat::RightAndDown);
     case Background::Plain:
-        return g.DrawPicture(_x_PlainParchment(), 0, 0);
+        return drawRepeated(g, _x_PlainParchment(), 0, 0, Repeat::RightAndDown);
     case Background::PlainWithRoad:
         // The horizontal road lies first in either orientation, and in landscape twice.
         g.DrawPicture(_x_PlainRoadHorz(), 0, 0);
@@ -114,13 +140,15 @@
     };
     for (const auto& style : styles) {
         if (rows.top == style.row)
-            g.DrawPicture(style.horizontal, 0, 4);
+            drawRepeated(g, style.horizontal, 0, 4, Repeat::Right);
         if (rows.bottom == style.row)
-            g.DrawPicture(style.horizontal, 0, g.Height() - static_cast<double>(style.horizontal->Height()) - 1);
+            drawRepeated(g, style.horizontal, 0, g.Height() - static_cast<double>(style.horizontal->Height()) - 1,
+                         Repeat::Right);
         if (rows.left == style.row)
-            g.DrawPicture(style.vertical, 1, 0);
+            drawRepeated(g, style.vertical, 1, 0, Repeat::Down);
         if (rows.right == style.row)
-            g.DrawPicture(style.vertical, g.Width() - static_cast<double>(style.vertical->Width()) - 4, 0);
+            drawRepeated(g, style.vertical, g.Width() - static_cast<double>(style.vertical->Width()) - 4, 0,
+                         Repeat::Down);
     }
 }
 
